Pressing 开始核算 again in the payroll window empties the sheet, and the 补助, 奖励 and 备注 typed for each person are lost. The user has to type them all again, even when the same month is simply recalculated to pick up newer orders.

Those three columns should survive a new calculation. While the window is open, a month that is calculated again should show what was typed for each staff member still on the sheet, and the totals should include it. A month must not receive another month's entries. 扣除 is still calculated afresh. The start button should say this in a tooltip.

Starting a calculation clears both total boxes and calls `set_up_sheet()`, which lays the grid out anew. When the build ends, `build_step` takes the finished rows and hands them straight to `show_rows`. Nothing between these two moments reads what the user typed into the old sheet. The typed cells exist only in the grid, so they vanish as soon as the start button is accepted.

This hurts because the three columns have no other source. In `PayrollRow`, `allowance`, `bonus` and `remark` are marked as typed, while base pay, commissions and attendance come from stored data. A second calculation is useful exactly because the stored data may have moved on, for instance when another computer has entered a complaint or an order. The user should get the new figures without paying for them by retyping the rest.

The typed cells have to be read before `set_up_sheet()` runs, and `sheet_rows()` already reads the grid back into `PayrollRow` values. The moment also matters for `computed_key_`. At that point it still names the month of the sheet on screen, whereas the year and month boxes may already name the next one. I therefore store the cells under the old `computed_key_`, just before the grid is emptied and the key is assigned again.

Keeping one set of typed cells and dropping it whenever the month changes would also be possible. Storing them per month key is no harder, and it covers a likely sequence: the user fills in March, looks at April and returns to March. It also removes the need to compare months, because a lookup with the new `computed_key_` either finds that month's entries or finds nothing. April cannot pick up March's bonuses this way.

The build runs between events, so the cells must outlive `start_payroll`. A new class member would need a header change, and a file-level variable would be shared between windows and outlive them. A dynamic property on the window has the right lifetime and is private to one dialog. `QVariantHash`, `QVariantList` and `QStringList` all fit into a `QVariant` without registering a type, so `PayrollRow` itself does not need to become one.

Rows are matched by `staff_id`, not by position, since a person may be hired or leave between two calculations and shift the rows below. One detail needs care: old data may hold the same staff ID on more than one row. Each ID therefore maps to a list with one entry per row, in row order, and putting the cells back takes the first entry each time. Two rows that share an ID keep their own cells instead of both receiving the last one. Blank entries are stored too, because skipping them would break that pairing.

I leave 扣除 out on purpose. The build computes the penalty and the user may overtype it, but the text in the cell does not show which of the two happened. Carrying it over could hide a complaint recorded since the previous calculation. The tooltip on the start button names the three columns that are kept, so the user has a reason to check an overtyped penalty again.

Take a person with a base pay of 3000, no other amounts, and 200 typed into 补助 for key 202403. Under the present lines, a second start shows an empty 补助, and the total is 3000.00. With the change, the cell comes back as 200, and the `recompute_payroll_totals()` call that follows `show_rows` gives 3200.00. No extra totalling is needed, because that call already runs after the rows are in the grid.

Now let the user switch the month box to 04 and start. `remember_typed_cells` stores the 200 under 202403, `computed_key_` becomes 202404, and the lookup for that key returns an empty hash, so April opens without the allowance. Returning to 03 and starting again finds the stored 200. Under the present lines the allowance is already gone at the first of these two starts.

A calculation can also end without rows, either because the staff read fails or because it is stopped before it finishes. The grid is then empty at the next start, and storing that would overwrite good entries with nothing. For this reason `remember_typed_cells` returns at once when it is given no rows. The entries of the earlier sheet stay in the property, and the next successful calculation of that month puts them back. The same early return covers the first start, when `computed_key_` is still empty.

A staff member who no longer appears in the new rows is simply not matched, and a new one has no entry and keeps what the build gives. If the user clears a bonus before starting again, the stored text is empty and the cell stays empty, so the result is always what was last in the cell. To begin with blank columns, the user can close the window and open it again, because the property disappears with the dialog. Neither saving nor the database takes part in any of this.

A test should type into the three columns, start the same month again, run the build to its end and check the cells and both totals. A second case should go to another month and back, checking that the other month is blank and the first one is restored. A third should overtype 扣除 and expect the computed value after a restart. It is also worth checking two rows with one staff ID, and a build stopped halfway and then started again. Existing callers of `start_payroll()` on a fresh window have no rows to remember, so they get the same sheet as today.

@@ -2,7 +2,8 @@
  * Shows the payroll sheet as a dialog. The year and month boxes recompute the pay period on every
  * change. The start button builds the sheet in timed steps driven by a zero-interval timer, so the
  * window keeps handling events, and the finished rows go into the grid with only the typed columns
- * editable. Recompute reads the grid back into rows, totals them and writes the totals back; save
+ * editable. Starting again puts back the allowances, bonuses and remarks typed earlier for the same
+ * month. Recompute reads the grid back into rows, totals them and writes the totals back; save
  * first checks that the boxes still name the computed month. While a build runs the three action
  * buttons are disabled, and closing the dialog or losing the database stops it.
  */
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Kept between builds, so a date setting outside 1..3 reuses the column of the previous build.
 QString g_payroll_date_field;
@@ -61,6 +63,51 @@
     box->setReadOnly(true);
     box->setFixedWidth(110);
     return box;
+}
+
+// The window's property that holds the typed cells of every month computed in it: month key ->
+// staff ID -> one entry a row.
+constexpr const char* kTypedCells = "typed_cells";
+
+// The cells only the user fills (补助, 奖励, 备注), by staff ID. 扣除 is left out: the build computes
+// it, and an overtyped one looks no different. In old data a staff ID may belong to more than one
+// row, so each ID holds a list with one entry a row, in row order.
+QVariantHash typed_cells_of(const std::vector<PayrollRow>& rows)
+{
+    QVariantHash typed;
+    for (const PayrollRow& row : rows) {
+        QVariantList entries = typed.value(row.staff_id).toList();
+        entries.push_back(QVariant(QStringList{row.allowance, row.bonus, row.remark}));
+        typed.insert(row.staff_id, QVariant(entries));
+    }
+    return typed;
+}
+
+// Keeps the typed cells of a sheet under its month. An empty sheet (the first start, or a build that
+// was stopped or failed) leaves what was kept before.
+void remember_typed_cells(QObject* window, const QString& month_key, const std::vector<PayrollRow>& rows)
+{
+    if (rows.empty())
+        return;
+    QVariantHash months = window->property(kTypedCells).toHash();
+    months.insert(month_key, QVariant(typed_cells_of(rows)));
+    window->setProperty(kTypedCells, QVariant(months));
+}
+
+// Writes the typed cells into the rows of the same staff; a row without an entry stays as built.
+void put_back_typed_cells(std::vector<PayrollRow>& rows, QVariantHash typed)
+{
+    for (PayrollRow& row : rows) {
+        QVariantList entries = typed.value(row.staff_id).toList();
+        if (entries.isEmpty())
+            continue;
+        // Taken off the list, so the next row with this ID gets its own entry.
+        const QStringList cells = entries.takeFirst().toStringList();
+        typed.insert(row.staff_id, QVariant(entries));
+        row.allowance = cells.value(0);
+        row.bonus = cells.value(1);
+        row.remark = cells.value(2);
+    }
 }
 
 } // namespace
@@ -85,6 +132,7 @@
         picture_button(QStringLiteral("计算按钮2"), QStringLiteral("重新计算"), QStyle::SP_BrowserReload, top);
     auto* save = save_ = picture_button(QStringLiteral("保存按钮3"), QStringLiteral("保存"), QStyle::SP_DialogSaveButton, top);
     auto* close = picture_button(QStringLiteral("关闭按钮4"), QStringLiteral("关闭"), QStyle::SP_DialogCloseButton, top);
+    start->setToolTip(QStringLiteral("再次核算同一月份时，保留已输入的补助、奖励和备注；扣除重新计算"));
     connect(start, &QPushButton::clicked, this, [this] { start_payroll(); });
     connect(recompute, &QPushButton::clicked, this, [this] { recompute_payroll_totals(); });
     connect(save, &QPushButton::clicked, this, [this] { save_payroll(); });
@@ -217,11 +265,15 @@
     }
     // The date column is settled at start and passed to the build.
     g_payroll_date_field = choose_payroll_date_field(g_settings[kDateFieldSetting], g_payroll_date_field);
+    // Read before the grid is emptied, and while computed_key_ still names the month of the sheet
+    // shown; the boxes may already name another.
+    remember_typed_cells(this, computed_key_, sheet_rows());
     total_->clear();
     without_->clear();
     set_up_sheet();
     // The month key, period and date column are recorded here; save_payroll compares against them
-    // and stores the column that built the rows.
+    // and stores the column that built the rows. build_step finds the month's typed cells by the
+    // key.
     computed_key_ = salary_period_key(year_->text(), month_->text());
     computed_period_ = period_;
     computed_date_field_ = g_payroll_date_field;
@@ -242,12 +294,14 @@
         return;
     }
     build_turn_.stop();
-    const auto rows = build_->take_rows();
+    auto rows = build_->take_rows();
     build_.reset();
     // A failed staff read gives no rows; nothing is shown, and the totals below cover whatever
-    // rows the grid holds.
-    if (rows)
+    // rows the grid holds. The typed cells go in before the totals, which count them.
+    if (rows) {
+        put_back_typed_cells(*rows, property(kTypedCells).toHash().value(computed_key_).toHash());
         show_rows(*rows);
+    }
     recompute_payroll_totals();
     build_cursor_.reset();
     set_buttons_enabled(true);
@@ -281,7 +335,7 @@
 {
     std::vector<PayrollRow> rows;
     // Reads what the grid shows, typed allowances, bonuses, penalties and remarks included, so
-    // recompute and save work on the user's edits.
+    // recompute and save work on the user's edits, and a new start can keep the typed cells.
     for (int r = 1; r <= grid_->last_row(); ++r) {
         QStringList cells;
         for (int c = 0; c < kPayrollColumns; ++c)
